Dragging a source in the source list can move the wrong one. The drag remembers only which row number was picked up, yet rows can be added, removed or reordered while the mouse button is still down. The drop then moves whatever sits at that number now and writes that order to the scene, or is refused although the dragged source is still listed. A drop should move the source the user picked up, wherever its row is by then, and do nothing if that source has left the list. Otherwise the scene's drawing order changes in ways nobody asked for.

The payload that mimeData writes consists of the list's address, the number of rows and, for each row, its index as a qint32. dropMimeData reads the index back into from, checks that it lies between 0 and count() - 1, and passes it to MoveRow. Nothing in the payload says which source was at that index when the drag began, so the drop trusts a number that describes an earlier state of the list.

That would be harmless if the list stood still between the two calls, but it does not have to. startDrag calls drag->exec, which runs a nested event loop until the button is released. Queued calls and timers go on running in that loop, and the panel updates this list from the scene: it calls MoveItemRow on the source list with an item and its scene index, for example. A source that is added, removed or restacked during the drag therefore probably changes the rows before the drop arrives.

Take four rows D, C, B, A from the top, and a drag that picks up B at index 2. While the button is down, a new source E appears at the top, so the rows are E, D, C, B, A. The user drops at index 0. Under the present lines from is 2, which is now C, and the rows become C, E, D, B, A. WriteSceneOrder then gives the scene that order, so a source that was never touched comes to the front of the picture.

The same cause also gives the opposite fault. With the original four rows, the user picks up A at index 3, and D is removed during the drag. The rows are now C, B, A and count() is 3, so the test from >= count() is true and the drop returns false. A is still in the list at index 2, and the move was perfectly possible, but the range check can only say that index 3 no longer exists.

The payload therefore has to name what was dragged as well as where it was. I want each row's entry to carry the index and the address of the scene item the row holds, written as a quint64 in the way the list's address already is. Both go into a small DraggedRow struct with stream operators, so that mimeData and dropMimeData cannot disagree about the order of the fields. The address is only compared and never turned back into a pointer, which is the rule the existing comment states for the list's address.

On the drop, RowOfDragged turns the entry into a current index. It first looks at the recorded index and accepts it if that row still holds the same item, which is the ordinary case of an undisturbed drag. Otherwise it walks the list for a row holding the item, and it returns -1 when there is none. With that, the first example finds B at index 3 and a drop at 0 gives B, E, D, C, A. The second finds A at index 2 and a drop at 0 gives A, C, B.

Checking the recorded index first is more than a shortcut. If a list ever held the same item in two rows, a plain search would always return the upper one, even when the lower one was dragged and nothing had changed. It also settles rows that hold no scene item at all. Their address is 0, they match as long as the recorded row still holds no item, and so they are moved by position as they are today. For them I do not search further, because 0 would match any other row without an item.

I considered FindItemRow for the lookup, since it already finds a row by its item. It takes an obs_sceneitem_t pointer, though, and I would have to make one from a number in the payload before knowing that the item still exists. It probably only compares the pointer, but comparing numbers on my side makes that question irrelevant. Another possibility is to refuse the drop whenever the recorded row has changed. That would avoid moving the wrong source, but it would throw away a move the user clearly asked for, just as the range check does in the second example.

libobs also gives scene items an id, which looks like a natural key. Those ids are counted per scene, however, so if the list came to show another scene during the drag, an unrelated item there could carry the same id. An address does not have that problem while the item is alive. If the whole list is refilled from another scene, the dragged item is in none of its rows and the drop returns false.

An address is only a safe name while the object exists. If the dragged item were removed and freed during the drag, a new item could be allocated at the same address and be taken for it. So startDrag takes an OBSSceneItem for each dragged row just before drag->exec and keeps them in a local vector until the function returns. No other item can then have a dragged item's address at the time of the drop. The cost is that an item removed during the drag, and probably its source with it, is freed only when the drag ends.

I keep those references in startDrag and not in the QMimeData object. The mime data belongs to the QDrag, whose deletion Qt decides, while the function's scope ends right after exec returns, and the drop has been handled by then. A caller that uses mimeData and dropMimeData directly, as the tests do, gets no such reference, so there the caller has to keep the item alive if it removes rows in between and wants a strict answer.

Other results of dropMimeData stay as they are. A payload from another list is still rejected by its address, a payload with a row count other than 1 is still rejected, and a truncated one is caught by the stream status before any lookup. The target index is worked out at the time of the drop, so it already fits the current rows. It is still clamped to the range from 0 to count() and still lowered by one when it lies below the dragged row, now relative to the index found. The payload does get longer, but it carries the address of a live list in this process and is never stored, so I see no compatibility concern.

The tests should make the mime data first, then change the rows, and only then drop. One case inserts a row above the dragged one and expects the dragged item to land at the target, with the scene's order following. One removes a row above the last row while the last row is being dragged, and expects the drop to succeed. One reorders the rows so that the recorded index holds another item.

One more case takes the dragged row itself out of the list and expects false with the remaining rows unmoved, including when a different row has slid into the old index. The plain drop on an unchanged list should stay covered beside these, since it takes the first branch of RowOfDragged and the others take the search. The reference held across drag->exec is hard to pin down in a unit test because it needs a real drag, so I would check that part by reading it.

@@ -23,6 +23,14 @@
 	bool applied = false;
 };
 
+// One dragged row as the drag's payload carries it: its index when the drag began and what
+// it held then, since rows may come, go and move before the drop.
+struct DraggedRow {
+	qint32 row = -1;
+	// The address of the row's scene item, 0 for a row without one; it is only compared.
+	quint64 item = 0;
+};
+
 // True when the array holds each item of the scene exactly once and nothing else.
 bool SameItems(obs_scene_t *scene, std::vector<obs_sceneitem_t *> order)
 {
@@ -43,6 +51,45 @@
 		return;
 	obs_scene_reorder_items(scene, order->items.data(), order->items.size());
 	order->applied = true;
+}
+
+quint64 AddressNumber(const void *object)
+{
+	return quint64(reinterpret_cast<quintptr>(object));
+}
+
+quint64 ItemAddress(const QListWidgetItem *row)
+{
+	const OBSSceneItem held = ItemOfRow(row);
+	const obs_sceneitem_t *item = held;
+	return AddressNumber(item);
+}
+
+QDataStream &operator<<(QDataStream &stream, const DraggedRow &dragged)
+{
+	return stream << dragged.row << dragged.item;
+}
+
+QDataStream &operator>>(QDataStream &stream, DraggedRow &dragged)
+{
+	return stream >> dragged.row >> dragged.item;
+}
+
+// The index at which the dragged row's item is now, -1 when the list no longer holds it.
+int RowOfDragged(const QListWidget *list, const DraggedRow &dragged)
+{
+	// Undisturbed rows: the one at the old index still holds what was dragged.
+	if (dragged.row >= 0 && dragged.row < list->count() &&
+	    ItemAddress(list->item(dragged.row)) == dragged.item)
+		return dragged.row;
+	// Rows without an item cannot be told apart, so they are known by their index alone.
+	if (dragged.item == 0)
+		return -1;
+	for (int r = 0; r < list->count(); ++r) {
+		if (ItemAddress(list->item(r)) == dragged.item)
+			return r;
+	}
+	return -1;
 }
 
 } // namespace
@@ -177,6 +224,12 @@
 				     visualItemRect(rows.first()).topLeft();
 		drag->setHotSpot(inRow);
 	}
+	// The drag runs an event loop in which items may leave the scene. The dragged ones are
+	// held until it ends, so no new item can get the address by which the drop knows them.
+	std::vector<OBSSceneItem> held;
+	held.reserve(size_t(rows.size()));
+	for (const QListWidgetItem *row : rows)
+		held.push_back(ItemOfRow(row));
 	// The drop has moved the row already: whatever the result, nothing is removed here.
 	drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -191,9 +244,13 @@
 	QByteArray payload;
 	QDataStream stream(&payload, QIODevice::WriteOnly);
 	// The list's address tells a drop on this list from one elsewhere; it is only compared.
-	stream << quint64(reinterpret_cast<quintptr>(this)) << qint32(items.size());
-	for (QListWidgetItem *item : items)
-		stream << qint32(row(item));
+	stream << AddressNumber(this) << qint32(items.size());
+	for (QListWidgetItem *item : items) {
+		DraggedRow dragged;
+		dragged.row = qint32(row(item));
+		dragged.item = ItemAddress(item);
+		stream << dragged;
+	}
 	auto *data = new QMimeData();
 	data->setData(rowMimeType, payload);
 	return data;
@@ -205,12 +262,18 @@
 		return false;
 	QDataStream stream(data->data(rowMimeType));
 	quint64 list = 0;
-	qint32 rows = 0, from = -1;
+	qint32 rows = 0;
 	stream >> list >> rows;
-	if (list != quint64(reinterpret_cast<quintptr>(this)) || rows != 1)
-		return false;
-	stream >> from;
-	if (stream.status() != QDataStream::Ok || from < 0 || from >= count())
+	if (list != AddressNumber(this) || rows != 1)
+		return false;
+	DraggedRow dragged;
+	stream >> dragged;
+	if (stream.status() != QDataStream::Ok)
+		return false;
+	// The rows may have changed since the drag began: the item is moved from where it is
+	// now, and a drop of an item that has left the list does nothing.
+	const int from = RowOfDragged(this, dragged);
+	if (from < 0)
 		return false;
 	index = std::clamp(index, 0, count());
 	MoveRow(from, index > from ? index - 1 : index);
